The restart tests cover less than they promise. Transaction ids are compared over one payment per start, and only where process-id namespaces work, so without root nothing checks that ids stay unique across restarts. I want several payments per start, audit files counted after every start, and the id check also run over ordinary restarts. The namespace test's name should stop promising three ids. On the specification side, show after the restart that the refused uploads are still absent and the existing models still listed, and that an accepted upload is served by the next start.

The namespace test starts the engine three times and makes one payment in each start. It then requires three different ids whose part from the '-' onwards is equal. That proves that the first payments of the starts do not collide. It says nothing about a second payment, whose id could still repeat one from an earlier start.

Suppose a faulty engine hands out ids A-102 and A-103 in its first start, and B-102 and A-103 in its second. The present loop only sees A-102 and B-102, which share the part "-102" and differ as whole ids, so it is satisfied. With two payments per start the list also holds A-103 twice, the set comes out smaller than the expected six, and the test fails. That is the kind of fault this test should find, so I compare every payment with every other one across all three starts.

The check that process ids repeat needs care once there are two payments. It guards the premise of the test: if the ids differed only because the process ids differed, the test would prove nothing. The kit promises a repeated pid for the first request child of each namespace start, and I know of no such promise for later children. I therefore apply this check to the first payment of each start, which means stepping through the list by kPaysPerStart. Second payments only have to be distinct.

The audit count is the other weak place. Today AuditTrail is counted once, after all three starts, against a total of 3 or 0. That total hides when the files appeared: a start that leaves two files and another that leaves none still add up to three. The setting is made in the first start only, so whether each later start honours it is what matters here. I count after each stop and compare with the payments made so far.

For that, auditFiles has to mean files per payment instead of files after three starts, so its comment changes and the values become 1 and 0. With audit "True" the expected counts after the three stops are 2, 4 and 6; with "False" they are 0 each time. The value 1 follows from the present expectation, since three payments leave three files. I take the count after stop() and not before it, because that is when the present test reads the directory, and a file still being written should not decide the result.

The test's name says that three starts give three ids, which is no longer the number. I rename it to say that no id repeats. The rename could matter to someone who filters tests by the full name, so it still has to be checked that no script does so. Keeping a name that contradicts the body seems worse to me.

The namespace test is skipped when PidNamespace::works() is false, which is the case without root. On such a machine uniqueness over restarts goes unchecked. I add a test that uses plain start() and stop() with the same payments and the same distinctness check. It makes no claim about process ids, because on a normal host they simply run on. It is a weaker test than the namespace one, but it needs no privilege, so it runs where the other is skipped. It also requires InProgress and Failed to be empty at the end, as the namespace test does.

Both tests need the same payment step, with the checks on sysResultStatus and paid and the collecting of sysTransId. I put this in the fixture beside pay(), as a helper that appends to the caller's list. Each payment gets its own trace message, so a failure names the start and the payment. I considered making the plain start a further parameter of IdsAcrossRestarts, but the skip and the pid check would then depend on the parameter, and a separate short test reads more clearly.

The refused-upload test ends with a restart after which only Pay is tried. That proves that the engine comes up, but not that it came up with the right set of models. After the restart I compare the specification directory with the list taken before the uploads, require that Greeting is listed, and require an empty modelState for Other and X. For Greeting I check only that its state is not empty. Its servlet is not started by this test, and whether its state reads Active or Suspended is not what this test is about.

The positive side is missing altogether. An engine that refused every upload, or accepted one and lost it, would satisfy the present upload test. I add a test that registers refund.trs with the model Refund, whose text has the same shape as the Pay specification, and requires status "0". After stop() the file must exist in the specification directory, and after the next start a Refund transaction must answer refunded with "yes". Pay must still work next to it.

I keep that test to sysInstall "True". What an upload with "False" does before and after a restart is a separate question, and I would rather not fix an answer here by guesswork. For the same reason I do not check the model between the upload and the stop: this file is about what a restart keeps. The status is an ASSERT, because the later checks mean little if the upload is refused, and the reply's sysResultString then gives the reason.

There are a few smaller points. kPaysPerStart is a size_t, so it compares cleanly with container sizes, and two is enough to have a payment that is not the first of its start. The distinctness failure prints the whole list through testing::PrintToString, since picking out three elements by index no longer fits six. Each added test stops the engine itself or leaves it to the destructor of EngineProcess, which stops a daemon that is still running. The extra cost is mainly the five additional engine starts, which seems fair for what they check.

@@ -15,6 +15,9 @@
 
 typedef std::map<std::string, std::string> Map;
 
+// Payments made in each start, so that later ids are compared as well as first ones.
+constexpr size_t kPaysPerStart = 2;
+
 class EngineRestart : public testing::Test {
 protected:
     void SetUp() override { engine.addSpec("pay.trs", "Pay:\n{\npaid = \"yes\"\n}\n"); }
@@ -25,13 +28,23 @@
         return engine.call(request);
     }
     Map pay() { return engine.call({{"sysTransName", "Pay"}, {"sysClientId", "till"}, {"sysReply", "True"}}); }
+    // Pays kPaysPerStart times and appends the transaction ids to `ids`.
+    void payAndKeepIds(std::vector<std::string>& ids) {
+        for (size_t i = 0; i < kPaysPerStart; ++i) {
+            SCOPED_TRACE("payment " + std::to_string(i));
+            Map reply = pay();
+            EXPECT_EQ(reply["sysResultStatus"], "0") << reply["sysResultString"];
+            EXPECT_EQ(reply["paid"], "yes");
+            ids.push_back(reply["sysTransId"]);
+        }
+    }
 
     EngineProcess engine;
 };
 
 struct AuditCase {
     const char* audit;  // "Set Console Param" Audit, kept across starts
-    size_t auditFiles;  // phase files in AuditTrail after the three starts
+    size_t auditFiles;  // phase files that each payment leaves in AuditTrail
 };
 
 void PrintTo(const AuditCase& c, std::ostream* os) { *os << "audit " << c.audit; }
@@ -41,7 +54,7 @@
 // Each start runs in a fresh process-id namespace with the same sequence,
 // so each first request child has the same process id; with the audit
 // trail off no file of an earlier id remains either.
-TEST_P(IdsAcrossRestarts, ThreeStartsInFreshPidNamespacesGiveThreeIds) {
+TEST_P(IdsAcrossRestarts, ThreeStartsInFreshPidNamespacesNeverRepeatAnId) {
     if (!PidNamespace::works()) GTEST_SKIP() << "needs root and unshare --pid to start the engine in a pid namespace";
     std::vector<std::string> ids;
     for (int start = 0; start < 3; ++start) {
@@ -52,24 +65,38 @@
                 command({{"sysRequest", "Set Console Param"}, {"sysParam", "Audit"}, {"sysValue", GetParam().audit}});
             ASSERT_EQ(set["sysResultStatus"], "0") << set["sysResultString"];
         }
-        Map reply = pay();
-        EXPECT_EQ(reply["sysResultStatus"], "0") << reply["sysResultString"];
-        EXPECT_EQ(reply["paid"], "yes");
-        ids.push_back(reply["sysTransId"]);
+        payAndKeepIds(ids);
         ASSERT_TRUE(engine.stop());
+        EXPECT_EQ(Files::list(engine.tree.auditTrail()).size(), ids.size() * GetParam().auditFiles);
     }
+    // Only the first request child of a start is sure to get the same pid again.
     const std::string pidPart = ids[0].substr(ids[0].find('-'));
-    for (const std::string& id : ids) ASSERT_EQ(id.substr(id.find('-')), pidPart) << "process ids did not repeat";
-    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 3u) << ids[0] << " " << ids[1] << " " << ids[2];
-    EXPECT_EQ(Files::list(engine.tree.auditTrail()).size(), GetParam().auditFiles);
+    for (size_t first = 0; first < ids.size(); first += kPaysPerStart)
+        ASSERT_EQ(ids[first].substr(ids[first].find('-')), pidPart) << "process ids did not repeat";
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 3 * kPaysPerStart) << testing::PrintToString(ids);
     EXPECT_TRUE(Files::list(engine.tree.inProgress()).empty());
     EXPECT_TRUE(Files::list(engine.tree.failed()).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Audit, IdsAcrossRestarts, testing::Values(AuditCase{"True", 3}, AuditCase{"False", 0}),
+INSTANTIATE_TEST_SUITE_P(Audit, IdsAcrossRestarts, testing::Values(AuditCase{"True", 1}, AuditCase{"False", 0}),
                          [](const testing::TestParamInfo<AuditCase>& info) {
                              return std::string(info.param.audit) == "True" ? "On" : "Off";
                          });
+
+// The same promise where process ids simply run on; needs no root, so it is
+// checked where the namespace test is skipped.
+TEST_F(EngineRestart, ThreeOrdinaryStartsNeverRepeatAnId) {
+    std::vector<std::string> ids;
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        engine.start();
+        payAndKeepIds(ids);
+        ASSERT_TRUE(engine.stop());
+    }
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 3 * kPaysPerStart) << testing::PrintToString(ids);
+    EXPECT_TRUE(Files::list(engine.tree.inProgress()).empty());
+    EXPECT_TRUE(Files::list(engine.tree.failed()).empty());
+}
 
 // The two uploads that used to be stored and then stop the next start.
 TEST_F(EngineRestart, UploadsTheNextStartWouldRefuseAreRefusedAndNotStored) {
@@ -102,6 +129,27 @@
     ASSERT_TRUE(engine.stop());
     engine.start();
     EXPECT_EQ(pay()["paid"], "yes");
+    EXPECT_EQ(Files::list(engine.tree.spec()), stored);
+    EXPECT_NE(engine.modelState("Greeting"), "");
+    for (const Case& c : cases) EXPECT_EQ(engine.modelState(c.text.substr(0, c.text.find(':'))), "") << c.file;
+}
+
+// The other side of the check: what was accepted is there after a restart.
+TEST_F(EngineRestart, AnAcceptedUploadIsServedByTheNextStart) {
+    engine.start();
+    Map reply = command({{"sysRequest", "Register Transaction"},
+                         {"sysFileName", "refund.trs"},
+                         {"sysData", "Refund:\n{\nrefunded = \"yes\"\n}\n"},
+                         {"sysInstall", "True"}});
+    ASSERT_EQ(reply["sysResultStatus"], "0") << reply["sysResultString"];
+    ASSERT_TRUE(engine.stop());
+    EXPECT_TRUE(Files::exists(engine.tree.spec() + "/refund.trs"));
+
+    engine.start();
+    Map refund = engine.call({{"sysTransName", "Refund"}, {"sysClientId", "till"}, {"sysReply", "True"}});
+    EXPECT_EQ(refund["sysResultStatus"], "0") << refund["sysResultString"];
+    EXPECT_EQ(refund["refunded"], "yes");
+    EXPECT_EQ(pay()["paid"], "yes");
 }
 
 }  // namespace
